The text output of `doctor` stops after the last link, so a reader has to go through the rows to learn how the site stands, while `--json` closes with a summary. Please end the text with the number of links and how many are broken, doubtful, skipped and fine, leaving out states that no link has. When something was skipped because something else is broken, say that another run is needed after mending. The help should explain the four state words, and its `--json` line should mention the summary. JSON output and exit status stay as they are.

The text form of `doctor` is a loop over the diagnoses. Each one becomes a row with its state, its link and its detail, and a next step follows on an indented line when there is one. After the last diagnosis `printText` simply returns. The JSON form is described in the file's opening comment as ending in a summary, so only the reader of the text has to do the counting.

That matters because the state stands at the start of each row and the next steps are interleaved with the rows. A broken link near the top can scroll out of sight above a series of fine ones. The exit status does carry the verdict, but a shell does not normally show it, and it does not tell a clean site from one with warnings: `status` depends only on whether `broken` is above zero.

The states themselves are also unexplained. `nameOf` gives "ok", "warning", "broken" and "skipped", and the help uses none of these as the name of a state. "skipped" is the least obvious: according to the comment on `Health::NotLookedAt`, such a link hangs on something that is broken. A user who mends the broken link and stops there may not realise that the skipped ones have still not been examined.

I want the text to close with one line of totals after a blank line. The blank line keeps the totals from looking like another row of the columns. The line starts with the number of links and then lists the states in order of urgency: broken, warning, skipped, ok. A state with a count of zero is left out, because "0 skipped" tells the reader nothing that they need to act on.

Take a site with five diagnoses: one broken, one doubtful, one not looked at and two whole. Today the output is five rows, plus whatever next steps they have, and then it ends. With the change, a blank line follows, then "5 links: 1 broken, 1 warning, 1 skipped, 2 ok", then a sentence that says to mend what is broken and run `doctor` again to examine what was skipped. With four whole links, the rows are followed by a blank line and "4 links: 4 ok", without the sentence.

For the wording I can use `counted`, which the streams header already declares and which gives "1 page" or "2 pages". It suits "link" and also "warning", since both are nouns. The other three states are adjectives or "ok", so they must not take an "s"; they get the plain number and the word from `nameOf`. Taking the words from `nameOf` also means that the totals use the same vocabulary as the rows.

The advice about a second run depends on two conditions: at least one link is broken and at least one is skipped. By the meaning of `Health::NotLookedAt` the second should imply the first, but the sentence tells the reader to mend what is broken, so it should not appear when nothing is reported as broken. If something is broken and nothing was skipped, the next steps already say what to do, and the sentence would only be noise.

The counting belongs in one small helper that takes the state to count. At present `doctor` runs a `std::count_if` for `Health::Broken`, keeps the signed result and casts it when it calls `printJson`. The totals need the same count for four states, so copying that expression would be clumsy. If the helper returns `std::size_t`, the cast happens in one place, `broken > 0` still means the same, and `printJson` receives the same value as before. Each call walks the list again, which is harmless for the few links that a site's set-up has.

I considered passing the broken count into `printText`, as `printJson` gets it, but the totals need the other states too, so the function would take either four numbers or a new structure. Deriving everything from the diagnoses leaves its signature alone. I also considered giving the JSON summary the extra counts. The comment on `JsonLines` would allow new fields, but a program can count the states from the link objects itself, and the difficulty here is one of human reading, so I leave the JSON alone.

In the help, a short table of the four states fits right after the paragraph that says what the command looks at, before the examples. The wording for "warning" and "skipped" follows the comments on the enumerators in `doctor.h`. The table should also say that a warning does not count as broken, because that is what explains an exit status of 0 next to a warning. The description of `--json` promises only one object a link, so it should mention the summary as well. The file's opening comment needs the totals added to its account of the text form.

An empty list of diagnoses is probably not something that `examineSite` returns, but the line should still be well formed. If the ": " is written only in front of the first state that has a count, an empty list gives just the number of links, without a dangling colon. The four enumerators are all covered, so the numbers after the colon always add up to the number in front of it.

A test should pin down the closing line for a mixed site, including the order of the states and the absence of those with a zero count, and it should cover both one warning and several. It should check that the advice appears only when a broken and a skipped link occur together, and that neither the totals nor the advice show up with `--json`. Any existing test that compares the whole text output or the whole help would need the new lines; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Runs "doctor": examineSite returns one diagnosis per link of a site's set-up, and the broken
  * ones are counted. The result is printed either as aligned columns, with each next step on its
- * own indented line, or as JSON lines ending in a summary. The exit status is 1 when anything is
- * broken, else 0. addDoctor registers the command and its options.
+ * own indented line and the totals of the states at the end, or as JSON lines ending in a summary.
+ * The exit status is 1 when anything is broken, else 0. addDoctor registers the command and its
+ * options.
  */
 #include "host/doctor/doctor.h"
 
@@ -39,6 +40,36 @@
     return text;
 }
 
+// How many of the diagnoses have this health. count_if yields a signed count, which is cast here,
+// before it goes into the totals or the JSON.
+std::size_t countOf(const std::vector<Diagnosis>& diagnoses, Health health) {
+    const auto count = std::count_if(
+        diagnoses.begin(), diagnoses.end(),
+        [health](const Diagnosis& diagnosis) { return diagnosis.health == health; });
+    return static_cast<std::size_t>(count);
+}
+
+// The totals below the columns: "5 links: 1 broken, 1 warning, 1 skipped, 2 ok". The most urgent
+// state comes first, and a state that no link has is left out.
+std::string totalsOf(const std::vector<Diagnosis>& diagnoses) {
+    std::string totals = counted(diagnoses.size(), "link");
+    const char* separator = ": ";
+    for (const Health health :
+         {Health::Broken, Health::Doubtful, Health::NotLookedAt, Health::Whole}) {
+        const std::size_t count = countOf(diagnoses, health);
+        if (count == 0) continue;
+        const std::string name(nameOf(health));
+        totals += separator;
+        // Of the four names only "warning" is a noun, which has a plural.
+        totals += health == Health::Doubtful ? counted(count, name)
+                                             : std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    return totals;
+}
+
+// The rows, then a blank line and the totals. Skipped links hang on broken ones, so where there are
+// both, the reader is told that one more run is needed.
 void printText(const std::vector<Diagnosis>& diagnoses) {
     constexpr std::size_t HealthWidth = 9;
     // The link column is as wide as the longest link plus two spaces. With links of 6 and 11
@@ -52,6 +83,11 @@
         if (!diagnosis.nextStep.empty())
             printLine(stdout, std::string(HealthWidth, ' ') + "-> " + diagnosis.nextStep);
     }
+    printLine(stdout, "");
+    printLine(stdout, totalsOf(diagnoses));
+    if (countOf(diagnoses, Health::Broken) > 0 && countOf(diagnoses, Health::NotLookedAt) > 0)
+        printLine(stdout,
+                  "Mend what is broken, then run doctor again to examine what was skipped.");
 }
 
 // One object per diagnosis, then a summary with the link count, the broken count and the same
@@ -76,14 +112,11 @@
 ExitStatus doctor(const CommonOptions& common, const DoctorOptions& options) {
     const auto diagnoses =
         examineSite(options.place, common.configuration, namedBy(common.configuration));
-    // count_if yields a signed count, which is cast before it goes into the JSON.
-    const auto broken = std::count_if(
-        diagnoses.begin(), diagnoses.end(),
-        [](const Diagnosis& diagnosis) { return diagnosis.health == Health::Broken; });
+    const std::size_t broken = countOf(diagnoses, Health::Broken);
     // Here the status is only 0 or 1; wrong usage is reported elsewhere.
     const ExitStatus status = broken > 0 ? CheckFoundSomething : Done;
     if (options.json) {
-        printJson(diagnoses, static_cast<std::size_t>(broken), status);
+        printJson(diagnoses, broken, status);
     } else {
         printText(diagnoses);
     }
@@ -100,6 +133,12 @@
 translation database, and names the next step for whatever is broken. Writes nothing;
 passwords are masked, so its output can go into a report.
 
+Each link of the set-up is in one of four states, and the text ends with their totals:
+  ok         as it should be
+  warning    works, but perhaps not as it was meant; does not count as broken
+  broken     missing or wrong, and has to be mended
+  skipped    not looked at, because it hangs on something that is broken
+
 Examples:
   headerdtc doctor                         the site of this folder
   headerdtc doctor site/orders/list.asp    the site of a page
@@ -107,7 +146,7 @@
 Exit status: 0 nothing broken, 1 something broken, 2 wrong usage.)");
     // The place defaults to ".", the site of the current folder.
     addSitePath(command, options->place);
-    command.add_flag("--json", options->json, "one JSON object a link");
+    command.add_flag("--json", options->json, "one JSON object a link, then a summary");
     command.callback(whenNamed(line, options, doctor));
 }
 
